The compile-time check on the failure message table accepts a row numbered 0 or below as long as the numbers rise. Number 0 is reserved for failures that bring their own free text, so such a row would put a fixed text in place of the caller's. The build should reject any table row whose number is not positive. Existing lookups must give the same results.

The header's free text for number 0 depends on find_bail_message returning null for 0. In zxatsys.cpp the result is tested directly, as in `if (const char* row = find_bail_message(failure.number))`, so any non-null text for 0 sends the failure down the branch for numbered messages. The lookup has no special case for 0. It returns null there only because the table happens to have no such row, and nothing in numbers_rise guarantees that this stays so.

The cause is where the comparison starts. numbers_rise begins at index 1 and only compares neighbours, so the first row is never judged by its own number. Suppose someone puts a row numbered 0 in front of 1000. The present test asks whether 0 >= 1000, which is false, and the function goes on to return true for the otherwise rising table. find_bail_message(0) would then return that row's text instead of null. The row count of 187 would stop the build once, but whoever adds a row is expected to raise that count, so it says nothing about which number was added.

I make the check start from a previous number of 0 and require every row, including the first, to be above the previous one. With the same example, the first step asks whether 0 <= 0, which is true, so numbers_rise returns false and its static_assert fails. For the real table the first step compares 1000 with 0 and passes, and every later step makes the same strict comparison as before. A repeated number such as a second 1018 still fails, and so does a falling one.

One alternative is to return null for 0 explicitly in find_bail_message, but that would hide a bad row at run time instead of refusing it in the build, and the row could never be shown. Another is to check only that the first row is not 0. That would miss a table that starts with -5 and then has 0, because those numbers also rise. Starting from 0 covers both cases with one rule. It also rules out negative numbers in general, which costs nothing, since the lowest number in use is 1000.

No row and no lookup result changes, so callers notice nothing. The comments do need care: the remark that a table of zero or one row counts as rising no longer holds, because a single row numbered 0 now fails. The comments at the static_assert and at the final null should state the new guarantee too. The rejection itself happens during compilation, so an ordinary unit test cannot exercise it without a bad table. What a test should pin down is the visible side: find_bail_message gives null for 0 and for a negative number such as -1, and still gives a text for 1000, the first number.

@@ -224,13 +224,20 @@
 // clang-format on
 
 constexpr bool numbers_rise() {
-  // Compares each row with the one before it and stops at the first pair that does not rise. Since
-  // the test is ">=", a repeated number fails as well as a falling one: 1018 and 1019 may share a
-  // text, but not a number. Starting at index 1 means a table of zero or one row counts as rising.
-  for (std::size_t i = 1; i < std::size(k_messages); ++i)
-    if (k_messages[i - 1].number >= k_messages[i].number) return false;
-  // Reached only when every adjacent pair rose strictly. That makes each number unique, so
-  // find_bail_message can return its first match knowing no later row has the same number.
+  // The first row is compared with 0, since 0 stands for a failure with free text: a row with that
+  // number would make find_bail_message return a text where null is expected. Negative numbers
+  // fail with it, so that 0 cannot follow one of them either.
+  std::int32_t last = 0;
+  // Compares each row with the one before it and stops at the first that does not rise. Since the
+  // test is "<=", a repeated number fails as well as a falling one: 1018 and 1019 may share a
+  // text, but not a number.
+  for (const BailMessage& row : k_messages) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  // Reached only when every number was above 0 and above the one before it. That makes each number
+  // unique, so find_bail_message can return its first match knowing no later row has the same
+  // number.
   return true;
 }
 
@@ -269,8 +276,8 @@
 // changed with it. Together with the checks below, this makes any edit of the table a deliberate
 // one.
 static_assert(std::size(k_messages) == 187);
-// Checked when the code is compiled: a new row must carry a number above the row before it, so it
-// has to be put in its place by number.
+// Checked when the code is compiled: a new row must carry a number above 0 and above the row before
+// it, so it has to be put in its place by number and cannot take the number of free text.
 static_assert(numbers_rise());
 // Checked when the code is compiled, so a failure never depends on formatting a text that the core
 // does not know how to fill.
@@ -285,8 +292,8 @@
   // Rows are unique by number (see numbers_rise), so the first match is the only one.
   for (const BailMessage& row : k_messages)
     if (row.number == number) return row.text;
-  // Null covers gaps, numbers above 4012 or below 1000, and 0, which has no row. The header's free
-  // text for number 0 and the "number: " form for other missing numbers both follow from this
-  // null.
+  // Null covers gaps, numbers above 4012 or below 1000, and 0, for which numbers_rise allows no
+  // row. The header's free text for number 0 and the "number: " form for other missing numbers
+  // both follow from this null.
   return nullptr;
 }
